The benchmark times each size of a family with a single run, so one noisy run can distort the seconds column or end a ladder too early. Add a `--repeat N` option that runs each size N times, each run in its own child process. The line for that size should show the median seconds and the highest peak memory, plus the fastest and slowest times in two extra columns, and the budget should be judged on the median. A run that is stopped, fails or ends unknown should end the repeats and be shown alone. Without the option, or with N below 2, the output keeps its present form.

At present `measure` does three jobs in one function. It starts a child for one proof, reads back the child's line of figures and prints the row. It then returns the seconds of that one run, or -1 when the run has no usable verdict. The seconds column is therefore a single sample, and the usage comment says that a ladder stops after the first run slower than the budget, so the same sample also decides how far the ladder goes.

A single wall-clock sample is a weak basis for both uses. A scheduler hiccup or a cold cache can add a good part to a short run, and nothing in the row tells the reader whether that happened. If two builds are compared by their tables, a difference in one row may be only noise. Near the budget it is worse, because one slow run removes every larger size from the table.

The natural remedy is to run each size several times and summarise the runs. The work of a run should be the same every time: the tableau's header promises the same tree and node numbers on every run, and the LJT search is described as deterministic. Repeats of one size therefore differ in time and slightly in resident memory, but should agree in verdict and node count. That is why I take `nodes` and `node_bytes` from the first entry of the list and do not average them.

I choose the median as the main figure. The mean would let one outlier through, which is exactly the problem. The minimum is a common choice too, but it hides how typical it is, and a ladder judged by its luckiest run would go on longer than the budget suggests. The median serves the reader and the ladder equally well, and the extra columns `min_s` and `max_s` still show the spread.

Looping inside the child would be cheaper, since it saves a fork per repeat. I reject it because the heap left behind by the first proof would affect the time and the peak memory of the second. The opening comment of the program gives each run its own child so that its peak memory is its own, and the repeats should keep that property.

So I split `measure` by concern. `run_once` keeps the pipe, the fork, the wait and the parsing, and it returns a `Run` with the verdict and the figures. `median_seconds` and `print_line` work on a list of runs. `measure` keeps its name, its parameters and the meaning of its return value: the seconds to judge the ladder by, or a negative value when the ladder cannot go on. The loop in `main` that calls it needs no change.

Take a budget of 3.0 seconds and a size whose runs take 3.4, 2.8 and 2.9 seconds. Today only the first run happens, the row says 3.4000, and the ladder ends there. With `--repeat 3` the sorted times are 2.8, 2.9 and 3.4, so `median_seconds` returns 2.9. The row shows 2.9000 with 2.8000 and 3.4000 in the last two columns, and the ladder continues.

An even count has no single middle element. For two runs of 2.8 and 3.4 seconds, `mid` is 1, and the function returns the mean of elements 0 and 1, which is 3.1. That size is over a budget of 3.0, which seems fair for two runs that straddle it. For one run the size is odd, `mid` is 0, and the result is that run's own seconds with no arithmetic applied, so the default case keeps its value.

Runs without a decision need care. Today a run that sends nothing back prints a `stopped` row with `>limit`, and an `unknown` or `error` verdict prints its figures, and all of them return -1. Repeating such a run is mostly a waste: a run is allowed 20 seconds by default before it is stopped, so five repeats of a stopped run would cost 100 seconds for no new information. `measure` therefore leaves the loop at the first run for which `decided` is false and prints that run alone. Mixing its time into a median of decided runs would give a number that describes neither.

If the pipe cannot be made, the present code returns -1 without printing a row. I keep that apart from a stopped run by letting `run_once` return an empty `std::optional`. Otherwise a shortage of file descriptors would appear in the table as a proof that hit the limit, which would be a new and misleading result.

For memory I report the highest peak over the runs, because the column is about how much a run can need, and the bytes per tree node follow from that same peak. With one run the highest peak is simply that run's peak, so both columns keep their present values.

The output format matters because someone may read the table with a script. The two extra columns stand at the end of the row and appear only when `repeat` is above 1, as does the remark about the median in the first header line. With one run the pieces printed by `print_line` join up to the same widths and separators as the present format strings, for the ordinary row and for the `stopped` row. A value that is zero, negative or not a number becomes 1 through `std::max`, so the list handed to `median_seconds` always has at least one element.

One cost remains. A size that is decided but slow runs the full N times before its median can end the ladder, so the last rung may take N times as long as today. I accept this because it is what the user asks for with N, and stopping after the first slow run would bring back the single-sample decision. The comment at the top has to change as well, since it speaks of one line per run and of the first run slower than the budget. `<cstring>` can go once the verdict is compared as a `std::string`, as `strcmp` is probably its only user.

This program has no test of its own that I know of, so I would check it by hand. Without the option the header and the row layout must match today's exactly. With `--repeat 3` each decided row must have a median between `min_s` and `max_s`. A small `--max-worlds` that leads to `unknown` should give one such row, in which the median, the fastest and the slowest time are equal because only one run counts. A stopped run should show dashes in the two extra columns.

@@ -4,26 +4,34 @@
 // that takes too long can be stopped.
 //
 // usage: bench_tableau [--budget SECONDS] [--max-depth N] [--max-worlds N] [--max-size N]
-//                      [--provers tableau,ljt]
-// One line per run: prover, family, size, verdict, seconds, peak resident
+//                      [--provers tableau,ljt] [--repeat N]
+// One line per size: prover, family, size, verdict, seconds, peak resident
 // MiB, tree nodes (the tableau's nodes, or the LJT proof's; 0 without one),
 // the bytes per node of the tableau's derivation-tree arena, and the peak
 // resident bytes per tree node (the whole run: tree, branch state, search).
+// With --repeat N above 1 each size is run N times, every run in a child of
+// its own: the seconds are then the median of the runs and the peak is the
+// highest of them, and two more columns give the fastest and the slowest
+// run.  A run that is stopped, fails or ends unknown ends the repeats, and
+// the line shows that run alone.
 // The two provers' ladders of a family stand together.  A ladder stops after
-// the first run slower than the budget, and after the first unknown verdict
-// (the tableau's limits cut the search there; larger sizes only repeat it).
+// the first size whose seconds exceed the budget, and after the first
+// unknown verdict (the tableau's limits cut the search there; larger sizes
+// only repeat it).
 // The max-depth and max-worlds limits are the tableau's; LJT has none.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "constructive/ljt.hpp"
 #include "constructive/tableau.hpp"
@@ -37,6 +45,7 @@
   long max_depth = 100;
   long max_worlds = 50;
   int max_size = 4096;
+  int repeat = 1;  // runs of each size, at least 1
   std::string provers = "tableau,ljt";
 };
 
@@ -46,6 +55,18 @@
   const char* verdict;
   long long nodes;
   double node_bytes = 0;
+};
+
+// What the parent learns of one run.  The verdict stays "stopped" for a run
+// that was stopped or sent nothing back; its figures are then all 0.
+struct Run {
+  std::string verdict = "stopped";
+  double seconds = 0;
+  double peak = 0;  // MiB
+  long long nodes = 0;
+  double node_bytes = 0;
+
+  bool decided() const { return verdict == "valid" || verdict == "invalid"; }
 };
 
 Outcome run_tableau(const core::NodePtr& formula, const Options& opt) {
@@ -102,11 +123,10 @@
   _exit(0);
 }
 
-// Returns the run's seconds, or a negative value when it was stopped, failed
-// or ended unknown.
-double measure(const Prover& prover, const families::Family& family, int size, const Options& opt) {
+// Runs one proof in a child process; empty when no pipe to it could be made.
+std::optional<Run> run_once(const Prover& prover, const families::Family& family, int size, const Options& opt) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -121,20 +141,59 @@
   close(fds[0]);
   if (got <= 0) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  if (got <= 0) {
-    std::printf("%-8s %-14s %6d %-8s %9s %9s %10s %7s %8s\n", prover.name, family.name, size, "stopped", ">limit", "-",
-                "-", "-", "-");
-    return -1;
-  }
-  char verdict[32];
-  double seconds = 0, peak = 0;
-  long long nodes = 0;
-  double node_bytes = 0;
-  std::sscanf(line, "%31s %lf %lf %lld %lf", verdict, &seconds, &peak, &nodes, &node_bytes);
-  const double peak_per_node = nodes > 0 ? peak * 1024 * 1024 / static_cast<double>(nodes) : 0;
-  std::printf("%-8s %-14s %6d %-8s %9.4f %9.1f %10lld %7.1f %8.1f\n", prover.name, family.name, size, verdict, seconds,
-              peak, nodes, node_bytes, peak_per_node);
-  return std::strcmp(verdict, "valid") == 0 || std::strcmp(verdict, "invalid") == 0 ? seconds : -1;
+  Run run;
+  if (got <= 0) return run;
+  char verdict[32] = {0};
+  std::sscanf(line, "%31s %lf %lf %lld %lf", verdict, &run.seconds, &run.peak, &run.nodes, &run.node_bytes);
+  run.verdict = verdict;
+  return run;
+}
+
+// The median seconds of runs sorted by seconds (at least one); for an even
+// number of runs the mean of the two in the middle.
+double median_seconds(const std::vector<Run>& runs) {
+  const std::size_t mid = runs.size() / 2;
+  if (runs.size() % 2 == 1) return runs[mid].seconds;
+  return (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+}
+
+// Prints the line of one size from its runs, sorted by seconds.  The provers
+// are deterministic, so the verdict and the tree are those of any run.
+void print_line(const Prover& prover, const families::Family& family, int size, const std::vector<Run>& runs,
+                const Options& opt) {
+  const Run& any = runs.front();
+  std::printf("%-8s %-14s %6d %-8s", prover.name, family.name, size, any.verdict.c_str());
+  if (any.verdict == "stopped") {
+    std::printf(" %9s %9s %10s %7s %8s", ">limit", "-", "-", "-", "-");
+    if (opt.repeat > 1) std::printf(" %9s %9s", "-", "-");
+    std::printf("\n");
+    return;
+  }
+  double peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peak);
+  const double peak_per_node = any.nodes > 0 ? peak * 1024 * 1024 / static_cast<double>(any.nodes) : 0;
+  std::printf(" %9.4f %9.1f %10lld %7.1f %8.1f", median_seconds(runs), peak, any.nodes, any.node_bytes, peak_per_node);
+  if (opt.repeat > 1) std::printf(" %9.4f %9.4f", runs.front().seconds, runs.back().seconds);
+  std::printf("\n");
+}
+
+// Runs one size opt.repeat times and prints its line.  Returns the median of
+// the runs' seconds, or a negative value as soon as a run was stopped, failed
+// or ended unknown; the line is then that run's alone.
+double measure(const Prover& prover, const families::Family& family, int size, const Options& opt) {
+  std::vector<Run> runs;
+  for (int i = 0; i < opt.repeat; ++i) {
+    const std::optional<Run> run = run_once(prover, family, size, opt);
+    if (!run) return -1;
+    if (!run->decided()) {
+      print_line(prover, family, size, {*run}, opt);
+      return -1;
+    }
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  print_line(prover, family, size, runs, opt);
+  return median_seconds(runs);
 }
 
 int next_size(int n) { return n < 4 ? n + 1 : n + n / 2; }
@@ -155,11 +214,16 @@
       opt.max_size = std::atoi(argv[i + 1]);
     else if (flag == "--provers")
       opt.provers = argv[i + 1];
-  }
-  std::printf("provers %s (C++), tableau max_depth=%ld max_worlds=%ld, ladder budget %.1fs\n", opt.provers.c_str(),
+    else if (flag == "--repeat")
+      opt.repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
+  std::printf("provers %s (C++), tableau max_depth=%ld max_worlds=%ld, ladder budget %.1fs", opt.provers.c_str(),
               opt.max_depth, opt.max_worlds, opt.budget);
-  std::printf("%-8s %-14s %6s %-8s %9s %9s %10s %7s %8s\n", "prover", "family", "size", "verdict", "seconds",
+  if (opt.repeat > 1) std::printf(", median of %d runs", opt.repeat);
+  std::printf("\n%-8s %-14s %6s %-8s %9s %9s %10s %7s %8s", "prover", "family", "size", "verdict", "seconds",
               "peak_MiB", "nodes", "B/node", "peakB/n");
+  if (opt.repeat > 1) std::printf(" %9s %9s", "min_s", "max_s");
+  std::printf("\n");
   for (const auto& family : families::all()) {
     for (const Prover& prover : kProvers) {
       if (("," + opt.provers + ",").find(std::string(",") + prover.name + ",") == std::string::npos) continue;
